The condition of `handle`, `handle_failure` and `fail_if` is misread when a keyword comes first. In `handle(-type="a", false)` and `fail_if(-code=5, false, "gone")` the keyword's value decides and the `false` is ignored. Filters and details should never serve as the condition, so a `fail_if` given only details raises nothing.

A `handle` outside a protect body that meets an error in progress also runs whatever its condition and filters say, and its block gets no error. It should honour both and receive that error. There, a `handle` with a false condition should do nothing at all.

There are two faults here with one theme: the condition and filters written on a handler do not always decide whether its block runs. One lies in how the condition is found among the arguments. The other lies in the path that `register_handler` takes when no protect body is open.

`handler_condition` looks for a `cond` keyword and otherwise takes `cx.args().front()`. The argument list holds keyword arguments as well as positional ones, so the front element may be a filter. For `handle(-type="a", false)` the front element is the `type` argument, and the function returns the truth of the text "a". The `false` is never looked at, so the author's condition has no effect.

The same line has a quieter effect when a filter is the only argument. With `handle(-msg="")` the empty text becomes the condition, and since empty text is probably not truthy, the handler is switched off by its own filter. An empty message filter should restrict nothing, because every message contains the empty text. After the change no argument is left to be the condition, so the function falls through to its final `return true`.

`call_fail_if` makes the same assumption twice: it tests `args.front()` and then hands on `args.subspan(1)`. In `fail_if(-code=5, false, "gone")` the front is the integer 5, which is presumably truthy, so the call raises although its condition is false. The cut also removes the wrong argument: the code 5 is dropped, and `false` stays behind as the first positional argument of the error.

The obvious cure is to take the first positional argument through `cx.positional(0)`. I decide against it because it changes more than the fault. Today `fail_if(-cond=true, 404, "gone")` works, since its leading keyword is accepted as the condition, and a script may lead with some other keyword in the same way. Skipping every keyword would make 404 the condition there. So I skip only the keywords that already have a meaning of their own and accept the first argument that remains.

That gives two short lists. `FILTER_KEYWORDS` holds the type and message names that a handler reads as filters, and `DETAIL_KEYWORDS` holds the type, message and code names that describe an error. `condition_index` returns the position of the first argument outside the given list, or nothing. When the leading argument is not in the list it returns 0, so such a call finds the same condition as before.

For `fail_if` I need the position and not just the value, because that argument has to be taken out wherever it stands. A span cannot skip an element in the middle, so the remaining arguments are copied into a vector, and only once the condition has proved true. With `fail_if(-code=5, true, "gone")` the position is 1 and `error_from_fail_args` receives `-code=5` and "gone". With `false` in place of `true` the call returns `Value()` before anything is copied.

One case of `fail_if` changes its answer deliberately. `fail_if(-msg="gone")` has a detail but no condition. Today the text "gone" acts as the condition and is then cut off, so if the call raises at all, the message is already lost. Under the new rule `condition_index` finds nothing and the call returns `Value()`, which matches what it already does for an empty argument list.

The second fault is in the kind 0 branch of `register_handler`. When `handled` or `stack` is not empty it calls `invoke_capture` at once, although the handler it has just built carries a condition and filters that nobody consults. Suppose a handler is running for an error of type "a", with no enclosing protect body, and its block calls `handle(-type="b")`. The "b" block runs today. It should be skipped, as it would be if `run_handlers` had judged it.

The test in `run_handlers` is already the right one, so I move it into `handler_applies` and use it in both places. The new `error_in_progress` supplies the error to compare with: the last entry of `handled`, or else the last entry of `stack`. I prefer `handled` because it belongs to the protect bodies whose handlers are running now. If an entry is not an error map, `handler_matches_error` accepts it for kind 0, so a filter does not suppress the block in that case.

The blocks also differ in what they receive. `run_handlers` passes the error as the one positional argument, while the immediate call passes an empty list, so the same block sees its error in one place and not in the other. I put the call into `run_handler`, which builds the argument list for both. The discarded result and the propagated failure of the immediate call stay as they are, because that branch still uses `TRY` and then returns `Value()`.

A false condition has to be handled before the rest of the branch, not only beside the error test. `defer_to_thread_block` comes next and takes only the capture's number, so it would presumably keep the block to run later with no regard to the condition. Returning early prevents this. It also means that a false `handle` outside a protect body no longer gets as far as any later complaint about the missing protect, which is reasonable for a call that asks for nothing. Filters cannot be judged at the point of deferral, because no error is known yet, so that call stays unchanged for a true condition.

The lookup lambda in `error_from_fail_args` contains the same comparison of an argument's name with a list that `condition_index` needs. I let it use `is_named_one_of` as well, so that one rule decides whether an argument carries a given keyword. The first matching argument still wins there, and arguments without a name are still passed over.

Tests should pin `handle(-type="a", false)` as skipped inside a protect body and `handle(-msg="")` as run. For `fail_if` they should cover a leading detail with a true and with a false condition, a leading `-cond`, and a call with details only. For the immediate path they should use a `handle` inside a running handler: a false condition and a filter for another type must both keep the block from running, while a matching filter must run it with the error as its argument. The plain form `fail_if(true, 404, "gone")` belongs there too, to show that code 404 and the message "gone" are kept.

@@ -19,6 +19,35 @@
 // returning the error that error_from_fail_args builds.
 constexpr i128 DEFAULT_FAIL_CODE = -9945;
 
+// The keywords with a meaning of their own: the filters that register_handler reads, and the
+// details that error_from_fail_args reads. An argument under one of them is not the condition.
+constexpr std::initializer_list<std::string_view> FILTER_KEYWORDS = { "error_type", "errortype", "type",
+    "msg", "message", "messagecontains", "message_contains" };
+constexpr std::initializer_list<std::string_view> DETAIL_KEYWORDS = { "error_type", "errortype", "type",
+    "msg", "message", "code" };
+
+bool is_named_one_of(EvaluatedArg const& arg, std::initializer_list<std::string_view> names)
+{
+    if (!arg.name)
+        return false;
+    for (std::string_view name : names) {
+        if (*arg.name == name)
+            return true;
+    }
+    return false;
+}
+
+// The place of the condition: the first argument that is not under one of the call's own
+// keywords, or nothing when there is no such argument.
+std::optional<size_t> condition_index(EvaluatedArgs args, std::initializer_list<std::string_view> own_keywords)
+{
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (!is_named_one_of(args[i], own_keywords))
+            return i;
+    }
+    return std::nullopt;
+}
+
 // The handler list of one protect body, popped on every path.
 class HandlerListScope {
 public:
@@ -72,6 +101,38 @@
     return it == entries.end() ? std::string(fallback) : render(it->second);
 }
 
+// Kind 1 handlers need an error, while kind 0 handlers run after success and failure alike. The
+// condition is the value stored at registration.
+bool handler_applies(ProtectHandler const& handler, std::optional<Value> const& error)
+{
+    if (!handler.condition)
+        return false;
+    if (!error && handler.kind == 1)
+        return false;
+    return handler_matches_error(handler, error);
+}
+
+// The handler's block receives the error as its one positional argument, or no argument when
+// there is no error.
+Result<Value> run_handler(Runtime& rt, ProtectHandler const& handler, std::optional<Value> const& error)
+{
+    std::vector<Value> positional;
+    if (error)
+        positional.push_back(*error);
+    return invoke_capture(rt, handler.capture, std::move(positional), PROPAGATE_RETURN);
+}
+
+// The error that a handle outside a protect body answers to: the one being handled, else the
+// last one on the error stack. It is a copy, since the block may change both stacks.
+std::optional<Value> error_in_progress(Runtime const& rt)
+{
+    if (!rt.errors.handled.empty())
+        return rt.errors.handled.back();
+    if (!rt.errors.stack.empty())
+        return rt.errors.stack.back();
+    return std::nullopt;
+}
+
 struct ProtectOutcome {
     std::string text;
     bool failure_handled = false;
@@ -83,20 +144,13 @@
 {
     ProtectOutcome outcome { std::move(text) };
     for (ProtectHandler const& handler : handlers) {
-        // Kind 1 handlers need an error, while kind 0 handlers run after success and failure
-        // alike. The condition is the value stored at registration.
-        if (!handler.condition || (!error && handler.kind == 1) || !handler_matches_error(handler, error))
+        if (!handler_applies(handler, error))
             continue;
         if (error && handler.kind == 1)
             outcome.failure_handled = true;
-        std::vector<Value> positional;
-        // The handler receives the error as its one positional argument, or no argument when the
-        // body succeeded.
-        if (error)
-            positional.push_back(*error);
         // A failing handler leaves here at once: later handlers do not run and the text gathered
         // so far is dropped.
-        Value value = TRY(invoke_capture(rt, handler.capture, std::move(positional), PROPAGATE_RETURN));
+        Value value = TRY(run_handler(rt, handler, error));
         if (!value.is_void_or_null())
             render_into(outcome.text, value);
     }
@@ -144,14 +198,16 @@
     return Value::string(std::move(outcome.text));
 }
 
-// The cond keyword wins over a leading argument, and with neither the handler applies. This is
+// The cond keyword wins over a leading argument, and with neither the handler applies. Filters
+// are passed over: (-type="a", false) has the condition false, and (-type="a") has none. This is
 // worked out once, at registration.
 bool handler_condition(CallContext& cx)
 {
     if (Value const* condition = cx.keyword("cond"))
         return condition->is_truthy();
-    if (cx.has_args())
-        return cx.args().front().value.is_truthy();
+    EvaluatedArgs args = cx.args();
+    if (std::optional<size_t> index = condition_index(args, FILTER_KEYWORDS))
+        return args[*index].value.is_truthy();
     return true;
 }
 
@@ -180,10 +236,16 @@
         return Value();
     }
     if (kind == 0) {
-        // With an error already in progress the block runs now. Its result is discarded, but its
+        // With a false condition there is nothing to run now and nothing to defer.
+        if (!handler.condition)
+            return Value();
+        // With an error already in progress the handler is judged against it here, as run_handlers
+        // would do, and the block runs now if it applies. Its result is discarded, but its
         // failure is passed on.
-        if (!rt.errors.handled.empty() || !rt.errors.stack.empty()) {
-            TRY(invoke_capture(rt, id, {}, PROPAGATE_RETURN));
+        if (std::optional<Value> error = error_in_progress(rt)) {
+            if (handler_applies(handler, error)) {
+                TRY(run_handler(rt, handler, error));
+            }
             return Value();
         }
         if (defer_to_thread_block(rt, id))
@@ -203,14 +265,21 @@
 
 Result<Value> call_fail(CallContext& cx) { return error_from_fail_args(cx.args()); }
 
-// The first argument is the condition and is cut off, so the rest reads like the arguments of
-// fail: (true, 404, "gone") gives code 404 and message "gone". Without arguments nothing fails.
+// The first argument that is not a detail of the error is the condition. It is taken out, so the
+// rest reads like the arguments of fail: (true, 404, "gone") gives code 404 and message "gone",
+// and so does (-code=404, true, "gone"). Without a condition nothing fails.
 Result<Value> call_fail_if(CallContext& cx)
 {
-    auto args = cx.args();
-    if (args.empty() || !args.front().value.is_truthy())
+    EvaluatedArgs args = cx.args();
+    std::optional<size_t> condition = condition_index(args, DETAIL_KEYWORDS);
+    if (!condition || !args[*condition].value.is_truthy())
         return Value();
-    return error_from_fail_args(args.subspan(1));
+    std::vector<EvaluatedArg> details;
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (i != *condition)
+            details.push_back(args[i]);
+    }
+    return error_from_fail_args(EvaluatedArgs(details));
 }
 
 constexpr Builtin PROTECT_GLOBALS[] = {
@@ -258,12 +327,8 @@
         return error_map_to_error(positional.front().map_entries());
     auto keyword = [&](std::initializer_list<std::string_view> names) -> Value const* {
         for (auto const& arg : args) {
-            if (!arg.name)
-                continue;
-            for (std::string_view name : names) {
-                if (*arg.name == name)
-                    return &arg.value;
-            }
+            if (is_named_one_of(arg, names))
+                return &arg.value;
         }
         return nullptr;
     };
